When a PillButton with a readable look has its own hover fill, the title's contrast is still worked out against the normal fill while the pointer is over it, so the text can become hard to read. The text colour should suit whichever fill is currently drawn.

paintEvent draws m_hoverFill instead of m_look.fill when m_hovering is set and the hover brush has a style other than Qt::NoBrush. textColour makes no such choice: it always derives its fill from m_look.fill and passes that to style::readableText. With m_look.readable set, the tint is therefore chosen for a background that is not on screen during hover. The header promises text that reads under the fill, and the hover fill is the one the user sees at that moment.

The cause is that the rule for which brush is shown exists only inside paintEvent. I could repeat the condition in textColour, but then the two could drift apart again. Passing the brush to textColour is not an option either, because it is a virtual declared in the header and overrides may rely on its signature. A small file-local function that takes the hover flag and both brushes gives both places the same answer and leaves the class interface alone.

Take a look with no fill, readable set, and a solid dark blue hover fill. Under the pointer, the present code hands readableText a transparent colour, although the capsule is dark blue; the new code hands it the dark blue. With a solid white look fill and a gradient hover fill, the present code tests against white, while the new code passes transparent, which is how a gradient in the look is already treated. Without hover, or with no hover brush set, m_look.fill is still used.

The visible consequence is that a readable title, and any symbol painted with textColour, may change tint as the pointer enters and leaves. Looks without readable keep m_look.text, and looks without a valid text colour still return style::primary before any fill is considered. A test should give a readable look a solid hover fill far from its normal fill, send an enter event, and compare the painted text with readableText for the hover colour, then check that leaving restores the normal tint.

@@ -29,6 +29,13 @@
 constexpr qreal gap = 5;
 // Room on each side of a badge's text inside its gradient capsule.
 constexpr qreal badgePad = 6;
+
+// The brush the capsule is drawn with: the hover fill replaces the look's fill only under the
+// pointer, and only when one has been set. Painting and the text's contrast both go by it.
+const QBrush &shownFill(bool hovering, const QBrush &hoverFill, const QBrush &lookFill)
+{
+    return hovering && hoverFill.style() != Qt::NoBrush ? hoverFill : lookFill;
+}
 }
 
 PillButton::PillButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -54,9 +61,10 @@
     // palette changes.
     if (!m_look.text.isValid())
         return style::primary(this, 0.88);
-    // Only a solid fill has one colour to test contrast against; a gradient or no brush counts as
-    // transparent.
-    const QColor fill = m_look.fill.style() == Qt::SolidPattern ? m_look.fill.color() : QColor(Qt::transparent);
+    // Contrast is tested against the fill on screen, which may be the hover fill. Only a solid
+    // fill has one colour to test against; a gradient or no brush counts as transparent.
+    const QBrush &shown = shownFill(m_hovering, m_hoverFill, m_look.fill);
+    const QColor fill = shown.style() == Qt::SolidPattern ? shown.color() : QColor(Qt::transparent);
     return m_look.readable ? style::readableText(m_look.text, palette(), fill) : m_look.text;
 }
 
@@ -172,8 +180,7 @@
     const QRectF box = QRectF(rect()).adjusted(0, 0, 0, m_look.shadow ? -1 : 0);
     if (m_look.shadow)
         style::capsule(p, box.translated(0, 1), QColor(0, 0, 0, 15));
-    // The hover fill replaces the look's fill only when one has been set.
-    const QBrush fill = m_hovering && m_hoverFill.style() != Qt::NoBrush ? m_hoverFill : m_look.fill;
+    const QBrush &fill = shownFill(m_hovering, m_hoverFill, m_look.fill);
     style::capsule(p, box, fill, m_look.stroke);
 
     qreal x = m_look.padding.left();
